`setTextAttribute` is only right the first time it is used on an element. If an escaped text is replaced by an ordinary one, the "escaped" attribute keeps naming that attribute, so a path such as "%41.tvdcp" reads back as something else. If an element that already has an escaped text gets a further text attribute, the new one lands behind "escaped" and is found at the wrong position. Rework the text escaping so that the mark always matches the text last set and stays behind the attributes set this way, with one shared rule for which bytes need escaping. Elements written once must come out exactly as now.

The escaping has two halves that have to agree: the stored text and the "escaped" attribute that names what was escaped. Readers go by the attribute alone. `textOf` and `textAttributeAt` unescape a value when its name is on that list and otherwise return it as it stands, so a wrong list gives a wrong text without any error.

The present code only ever adds to the list. `markEscaped` calls `addIfNotAlreadyThere`, and no counterpart takes a name off. In `setTextAttribute`, a text that needs no escaping is set directly and the function returns early, without looking at a mark that an earlier call may have left on the element.

A concrete case shows the effect. I set `presetPath` to "caf" followed by the single byte 0xE9 and ".tvdcp". That byte is not valid UTF-8 there, so the attribute becomes "caf%E9.tvdcp" and "escaped" becomes "presetPath". Then I set `presetPath` to "%41.tvdcp". A percent sign alone does not make `needsEscaping` return true, so the text is stored unchanged, but "escaped" still says "presetPath". `textAttributeAt` therefore unescapes it and returns "A.tvdcp". With the mark maintained in both directions, the second call removes the name, and the path reads back as "%41.tvdcp".

The second problem is the position of the mark. Readers take attributes by 1-based position, and the mark is meant to follow the attributes they count. That holds for the first text attribute, because the mark is set after it. Suppose an empty element gets two text attributes, `left` and `right`, and both need escaping. Today the order becomes `left`, "escaped", `right`, so position 2 yields the mark's own value, "left right", instead of the second text. The order I want is `left`, `right`, "escaped".

The program does not seem to run into either case at the moment. The preset documents set one text attribute, `presetPath`, on an element and read it back at position 2, and the elements are probably always new ones. Still, `setTextAttribute` takes any element and any attribute name, and nothing in its signature says that it works only once. I prefer to make the function correct rather than write down a restriction that is easy to miss.

I therefore replace `namesEscaped` and `markEscaped` with one function that reads the list and one that records a state for a name. The recording function takes a bool, so the same call adds or removes the name. It then removes the "escaped" attribute and sets it again if any name is left. Setting an attribute that already exists keeps its place, while removing it first makes it go to the end, and that is what keeps the mark behind the text that was just set.

When no name is left, the attribute must disappear altogether rather than remain with an empty value. Ordinary names are supposed to be written without any trace of the escaping, and an empty "escaped" would break that for an element that is reused. I also drop empty tokens when I read the list, so that an attribute holding only spaces does not count as a list with names in it.

The other part of the rework concerns the rule for which bytes are escaped. `needsEscaping` and `escapeBytes` each fetch the raw bytes, each test for an all-blank text and each step through the text with `printableSequenceAt`. If someone changes the rule in one of them and forgets the other, a text can be marked as escaped with nothing escaped in it, or be stored plain although the document cannot carry it. Since the mark is only as good as that decision, I want the rule in one place.

A small template that walks the text suits both functions. It hands each piece to a callable together with its length and whether it can stand as it is, and it stops when the callable returns false. `needsEscaping` stops at the first piece that is not plain, so it still returns early and still builds no string. `escapeBytes` visits every piece and appends either the piece or its escape.

I considered building the escaped string always and comparing it with the input, which would need only one function. That fails on the percent sign: `escapeBytes` turns "50%" into "50%25", whereas `needsEscaping` rightly says that "50%" needs nothing. The difference is intentional, so the walk reports '%' as plain and only `escapeBytes` treats it specially. An ordinary name with a percent sign is thus still stored as it is.

The edge cases of the walk stay the same. An empty text has no pieces, so it needs no escaping. For a text of blanks only, each byte is reported as not plain, so " " still becomes "%20". A byte that starts no valid sequence is reported as a piece of length 1, so 0xE9 followed by "x" still gives "%E9x", and the "x" is examined on its own.

On the writing side, `writeText` and `setTextAttribute` both need the stored form of a text and whether it is escaped, so I produce the two together in a small struct. Neither function can then store one form and record the other. In `writeText` the mark is still recorded after the property and type attributes, so it remains third on an escaped "Text" element. On the reading side, `textOf` and `textAttributeAt` share one function that consults the list.

The stored format does not change for an element that is written once. A plain text produces no "escaped" attribute, because removing a missing attribute does nothing and the list is empty. A single escaped text produces the same bytes and the same mark directly behind it. The public functions keep their signatures, so callers are not affected. One limit remains by design: an attribute added with a bare `setAttribute` after the mark still lands behind it, since this code has no part in that call.

Tests should pin the two cases that go wrong today. One sets an escaped path and then "%41.tvdcp" on the same element, and expects that exact text back and no "escaped" attribute. The other sets two texts on one element, with the first escaped and the second once escaped and once plain, and expects them at positions 1 and 2. It is also worth replacing only one of two escaped texts by a plain one and checking that the other name stays on the list. The existing checks on `needsEscaping`, `escapeBytes` and `unescapeBytes` should hold as they are.

@@ -73,47 +73,90 @@
         return n == 2 && c == 0xc2 && p[1] < 0xa0 ? 0 : n;
     }
 
-    bool namesEscaped (const juce::XmlElement& element, const juce::String& what)
-    {
-        // The escaped attribute is a space-separated list of names, and the match is on a whole
-        // token, so "text" does not match "textual".
-        return juce::StringArray::fromTokens (element.getStringAttribute (escapedAttribute), " ", "")
-            .contains (what);
-    }
-
-    void markEscaped (juce::XmlElement& element, const juce::String& what)
+    // The one rule for what a document carries as it is. Splits a text into pieces and calls
+    // visit (piece, length, plain) for each until visit returns false; a plain piece is one whole
+    // printable character, any other piece a single byte that has to be escaped. Returns whether
+    // visit accepted every piece.
+    template <typename Visitor>
+    bool visitPieces (const juce::String& text, Visitor visit)
+    {
+        size_t length = 0;
+        const auto* p = reinterpret_cast<const unsigned char*> (rawBytes (text, length));
+        // In a nonempty text of nothing but whitespace no piece is plain, because the parser
+        // drops such a text: " " has to become "%20", which the parser keeps.
+        const bool allBlank = !text.containsNonWhitespaceChars();
+        for (size_t i = 0; i < length;)
+        {
+            const size_t sequence = allBlank ? 0 : printableSequenceAt (p + i, length - i);
+            const bool plain = sequence > 0;
+            // Only one byte is taken where no character starts, so an invalid lead 0xE9 followed
+            // by "x" leaves the "x" to be looked at on its own.
+            const size_t n = plain ? sequence : 1;
+            if (!visit (p + i, n, plain))
+                return false;
+            i += n;
+        }
+        return true;
+    }
+
+    // The escaped attribute is a space-separated list of names; they are compared as whole tokens,
+    // so "text" does not match "textual".
+    juce::StringArray escapedNames (const juce::XmlElement& element)
     {
         auto names = juce::StringArray::fromTokens (element.getStringAttribute (escapedAttribute), " ", "");
-        names.addIfNotAlreadyThere (what);
-        element.setAttribute (escapedAttribute, names.joinIntoString (" "));
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // Makes the element say whether the named text is escaped, whatever it said before.
+    void recordEscaping (juce::XmlElement& element, const juce::String& what, bool escaped)
+    {
+        auto names = escapedNames (element);
+        if (escaped)
+            names.addIfNotAlreadyThere (what);
+        else
+            names.removeString (what);
+
+        // Removed and set again, the attribute moves behind all others, so it never shifts the
+        // positions readers use. With no name left the element has no such attribute at all.
+        element.removeAttribute (escapedAttribute);
+        if (!names.isEmpty())
+            element.setAttribute (escapedAttribute, names.joinIntoString (" "));
+    }
+
+    // A text in the form a document holds, and whether that form is escaped.
+    struct StoredText
+    {
+        juce::String text;
+        bool escaped = false;
+    };
+
+    StoredText toStored (const juce::String& text)
+    {
+        StoredText stored;
+        stored.escaped = needsEscaping (text);
+        stored.text = stored.escaped ? escapeBytes (text) : text;
+        return stored;
+    }
+
+    // The text behind a stored one. Only what the element names as escaped is unescaped, so a
+    // plain text that happens to contain "%41" reads back unchanged.
+    juce::String fromStored (const juce::XmlElement& element, const juce::String& what,
+                             const juce::String& stored)
+    {
+        return escapedNames (element).contains (what) ? unescapeBytes (stored) : stored;
     }
 } // namespace
 
 bool needsEscaping (const juce::String& text)
 {
-    size_t length = 0;
-    const auto* p = reinterpret_cast<const unsigned char*> (rawBytes (text, length));
-    // A nonempty text of nothing but whitespace is escaped because the parser drops it; an empty
-    // text has length 0 and needs nothing.
-    if (length > 0 && !text.containsNonWhitespaceChars())
-        return true;
-    for (size_t i = 0; i < length;)
-    {
-        const size_t n = printableSequenceAt (p + i, length - i);
-        if (n == 0)
-            return true;
-        i += n;
-    }
-    return false;
+    // Stops at the first piece that is not plain; an empty text has no pieces and needs nothing.
+    // A '%' counts as plain here: it is escaped only in a text that is escaped anyway.
+    return !visitPieces (text, [] (const unsigned char*, size_t, bool plain) { return plain; });
 }
 
 juce::String escapeBytes (const juce::String& text)
 {
-    size_t length = 0;
-    const auto* p = reinterpret_cast<const unsigned char*> (rawBytes (text, length));
-    // For an all-blank text n is forced to 0, so every byte is escaped: " " becomes "%20", which
-    // the parser keeps.
-    const bool allBlank = !text.containsNonWhitespaceChars();
     std::string out;
     const auto escape = [&out] (unsigned char c)
     {
@@ -122,20 +165,18 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     };
-    for (size_t i = 0; i < length;)
-    {
-        const size_t n = allBlank ? 0 : printableSequenceAt (p + i, length - i);
-        // '%' is always escaped as "%25" so that unescapeBytes never takes a literal percent for
-        // an escape. One byte is escaped per step, so an invalid lead 0xE9 followed by "x" gives
-        // "%E9x" and the "x" survives.
-        if (n == 0 || p[i] == '%')
-        {
-            escape (p[i++]);
-            continue;
-        }
-        out.append (reinterpret_cast<const char*> (p + i), n);
-        i += n;
-    }
+    visitPieces (text,
+                 [&] (const unsigned char* piece, size_t length, bool plain)
+                 {
+                     // '%' is always escaped as "%25" so that unescapeBytes never takes a literal
+                     // percent for an escape. It is one byte long, as is every piece that is not
+                     // plain.
+                     if (plain && *piece != '%')
+                         out.append (reinterpret_cast<const char*> (piece), length);
+                     else
+                         escape (*piece);
+                     return true;
+                 });
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
@@ -173,38 +214,26 @@
     auto* e = parent.createNewChildElement (shared::xml::textTag);
     e->setAttribute (shared::xml::propertyAttribute, name);
     e->setAttribute (shared::xml::typeAttribute, shared::xml::textType);
-    if (needsEscaping (text))
-    {
-        // markEscaped runs after the property and type attributes are set, so "escaped" comes
-        // third and positional readers still find the property at position 1.
-        markEscaped (*e, escapedContent);
-        e->addTextElement (escapeBytes (text));
-    }
-    else
-    {
-        e->addTextElement (text);
-    }
+    // Recorded after the property and type attributes are set, so "escaped" comes third and
+    // positional readers still find the property at position 1.
+    const auto stored = toStored (text);
+    recordEscaping (*e, escapedContent, stored.escaped);
+    e->addTextElement (stored.text);
 }
 
 juce::String textOf (const juce::XmlElement& element)
 {
-    const auto content = contentOf (element);
-    // Only an element marked for its content is unescaped, so a plain text that happens to contain
-    // "%41" reads back unchanged.
-    return namesEscaped (element, escapedContent) ? unescapeBytes (content) : content;
+    return fromStored (element, escapedContent, contentOf (element));
 }
 
 void setTextAttribute (juce::XmlElement& element, const char* name, const juce::String& text)
 {
-    if (!needsEscaping (text))
-    {
-        element.setAttribute (name, text);
-        return;
-    }
-    // The text attribute is set before markEscaped, so on a new element "escaped" follows it and
-    // the positions readers use stay as written.
-    element.setAttribute (name, escapeBytes (text));
-    markEscaped (element, name);
+    // The element may have held another text under this name, or hold other escaped texts. The
+    // mark is recorded for a plain text too, which takes a stale name off the list, and only after
+    // the text is set, so "escaped" ends up behind it.
+    const auto stored = toStored (text);
+    element.setAttribute (name, stored.text);
+    recordEscaping (element, name, stored.escaped);
 }
 
 juce::String textAttributeAt (const juce::XmlElement& element, int position)
@@ -214,7 +243,7 @@
     // attributeAt.
     if (position < 1 || position > element.getNumAttributes())
         return value;
-    return namesEscaped (element, element.getAttributeName (position - 1)) ? unescapeBytes (value) : value;
+    return fromStored (element, element.getAttributeName (position - 1), value);
 }
 
 float decodeValue (const ParameterInfo& info, const juce::String& content)
